When a big-part cheat is active, the enlarged pose for drawing keeps only the enlarged bones from the pose the object already has. Every other bone is worked out again from the animation layers. If a ragdoll has written the bone matrices, the head is drawn where the body fell while the rest snaps back to the animation. The drawing should show the object's current pose with the chosen bones enlarged, and already posed bones below them should follow from where they are. Bones the pose does not hold still come from the animation. The object's own pose must be unchanged afterwards.

ApplyCheatBoneScales saves the node matrices and takes a new stamp. It then multiplies the scale into each affected bone and gives that entry the new stamp. After the loop it calls object->UpdateSkeleton(stamp, true), and finally it copies the saved matrices back. The stamp decides which matrices that update may use, because an entry carrying the stamp of the running evaluation is up to date and any other entry is not.

This means that only the enlarged bones survive into the second evaluation. The spine, the arms, the legs and whatever hangs from the head still carry the object's own stamp when UpdateSkeleton runs under the new one. They therefore count as stale and are computed again from the pose layers. That does no visible harm while the layers are what produced the pose, because the second evaluation arrives at the same matrices.

It goes wrong when something else produced the pose. SetNodeMatrix exists so that a matrix can be written straight into the cache together with a stamp, and the ragdoll code calls it with the object's own m_stamp. The ordinary drawing update respects such an entry, but the cheat's second update does not, because the entry has the wrong stamp by then. The head keeps its written position, since it was scaled in place, while its neighbours return to the animation.

A small example shows it. Suppose the object's stamp is 7, the ragdoll has written the spine at (5, 0, 1) under stamp 7, and the animation would place the spine at (0, 0, 4). With bit 0x2 active, the present loop stamps the head with 8 and leaves the spine at 7. The update under 8 then recomputes the spine to (0, 0, 4), away from the head. With the new lines the spine's entry also receives stamp 8, so the update uses (5, 0, 1).

So the cure is to carry the whole posed skeleton over to the new stamp instead of the enlarged bones alone. A bone that is not below an enlarged one needs only its stamp changed, because its matrix is already right. This uses no new mechanism. The scaled bones already pass through the update in this way, with a matrix set beforehand and a matching stamp, and the carried bones simply join them.

The bones below an enlarged one need more care. If I left them to the layers they would follow the big head, as they do now, but a child written by the ragdoll would lose its own pose. If I only changed their stamp they would stay behind while the head grows. They have to keep their place relative to the bone and move with its enlargement, so their matrices must be transformed from the pose itself.

The obvious transform takes the child relative to the old bone and puts it back under the scaled one, which needs the inverse of the bone's matrix. I can avoid that inverse because each factor in kBoneScales is uniform over the three axes. Enlarging by f about the bone's origin p sends a point x to f x + (1 - f) p, however the bone is turned. EnlargementAbout builds exactly that, and it also works for a bone whose matrix is singular.

Take a head at (0, 0, 10) with factor 2 and a hat bone posed at (0, 0, 13). The shift is (0, 0, -10), so the hat moves to 26 - 10 = 16 in z, which is the head's origin plus twice the old distance of 3. Evaluating an unrotated, animated hat under the scaled head also gives 16, so I expect an ordinary animated object to look as it did, apart from rounding.

Nested enlargements must keep their present meaning. A foot is multiplied by its own 1.75 and does not take its ankle's 1.35, because both are scaled before any child is handled. I keep that order: EnlargeBones finishes first, and CarryPose skips the enlarged entries because they already have the new stamp. A toe follows the nearest enlarged bone above it. With the foot at y = 2 and the toe at y = 3, the toe goes to 3.75, scaled about the foot alone.

An entry whose stamp is not the object's own was not part of the drawn pose. It is neither enlarged nor carried, so the update still works it out from the layers, and if its parent is enlarged it hangs from the enlarged matrix. CarryPose also skips a node whose cacheIndex is out of range, because Index would map it to entry 0. Moving that entry on behalf of such a node could displace the bone that really owns it.

I considered a different approach, which is to detect a simulating ragdoll and treat it separately. GetNodeBody could tell which bones have a body, but having a body does not say who wrote the matrix last. The stamp already answers the question that matters, namely whether this matrix belongs to the pose being drawn. Relying on it covers any writer that goes through SetNodeMatrix, and this file needs to know nothing about the ragdoll's state.

The walk covers the first layer's tree, which this file already takes as the whole skeleton and which is also where the enlarged bones are looked up. It needs the tree's i-th node, so I move that expression out of CacheSkeleton::Node into NodeAt and use it in both places. Fetching entries by index may be slow inside the dictionary, but the walk runs only once a cheat has enlarged a bone of the object, and skeletons are probably small enough for that.

Saving and restoring stay as they are in effect, only moved into SavePose and RestorePose so that the function reads as a sequence of steps. The node matrices and transforms return to their saved values after the update, stamps included, so animation and physics continue to see the unscaled pose. If the update also applies the morph to each bone it evaluates, carried bones probably no longer receive it a second time; that is worth checking in the evaluator.

A test should write a matrix that differs from the animation into an unscaled bone under the object's stamp, activate the head cheat, and compare that bone's skin matrix with the written pose. A second case should write a child of the head in the same way and expect it to move about the head by a factor of 2. A toe below both an ankle and a foot should show 1.75 and not the product of the two factors. In every case the node matrices and their stamps should be identical before and after the call.

@@ -4,7 +4,8 @@
  * source when there is one, and otherwise through the object's animation cache and the tree of its
  * first pose layer. Matrices in the cache carry the stamp of the evaluation that made them, and
  * that is how one pose is told from another. Drawing updates the skeleton under the object's stamp
- * first, then may enlarge some bones under a new stamp, and then walks the model's primitives.
+ * first, then may carry that pose over to a new stamp with some bones enlarged, and then walks the
+ * model's primitives.
  */
 #include "game/objects/object_skeleton.h"
 
@@ -32,6 +33,11 @@
     return count > 0 ? ANM_ChannelTree(&layers[0]) : nullptr;
 }
 
+// The tree's node at the position in the dictionary's order, or null.
+ANM_Node* NodeAt(ANM_Tree* tree, uint32_t index) {
+    return static_cast<ANM_Node*>(ANM_EntryPointer(ANM_DictionaryEntry(tree, index)));
+}
+
 // A reference bound to the named node with an identity local matrix.
 void BoundReference(const char* name, ANM_RefMat* reference) {
     KIV_Matrix::SetIdentity(reference->Mat);
@@ -56,7 +62,7 @@
 ANM_Node* CacheSkeleton::Node(int32_t index) const {
     auto* tree = static_cast<ANM_Tree*>(m_tree);
     if (tree == nullptr || index < 0) return nullptr;
-    return static_cast<ANM_Node*>(ANM_EntryPointer(ANM_DictionaryEntry(tree, uint32_t(index))));
+    return NodeAt(tree, uint32_t(index));
 }
 
 int32_t CacheSkeleton::GetNodeCount() const {
@@ -97,8 +103,8 @@
 }
 
 // The matrix and its stamp are written together, since the stamp tells which evaluation the matrix
-// belongs to. ApplyCheatBoneScales, for one, passes over an entry whose stamp is not the object's
-// own.
+// belongs to. ApplyCheatBoneScales, for one, keeps what is written here under the object's own
+// stamp as part of the drawn pose, and leaves an entry with any other stamp to the evaluation.
 void CacheSkeleton::SetNodeMatrix(int32_t index, const KIV_Matrix& objectSpace, uint32_t stamp) {
     ANM_Node* node = Node(index);
     if (node == nullptr || m_cache->nodeMatrices == nullptr) return;
@@ -209,7 +215,8 @@
 }
 
 // The stamp is used as given, with no special meaning for 0. Object::UpdateSkeleton has already
-// replaced 0 by the object's own stamp.
+// replaced 0 by the object's own stamp. A node matrix that already carries the stamp is used as it
+// stands, whoever wrote it; the others are worked out from the layers.
 void UpdateObjectSkeleton(Object* object, uint32_t stamp, float morph) {
     ANM_Cache* cache = object != nullptr ? object->GetAnimInstance() : nullptr;
     if (cache == nullptr || object->GetPoseLayerCount() == 0) return;
@@ -233,8 +240,16 @@
 
 struct BoneScale {
     const char* bone;
+    // One factor for all three axes; EnlargementAbout relies on that.
     float scale;
     uint32_t cheat;
+};
+
+// A bone that has been enlarged: its entry in the cache, and the motion in the object's space that
+// takes whatever hangs from it along.
+struct EnlargedBone {
+    uint32_t index;
+    KIV_Matrix motion;
 };
 
 // Ankles and feet share a bit. With bits 0x2 and 0x8 active (0xA), the head is scaled by 2, the
@@ -252,6 +267,89 @@
 std::vector<ANM_MatrixEntry> g_savedMatrices;
 // Shared by all calls, so the two vectors hold the pose of one object at a time.
 std::vector<ANM_TransformEntry> g_savedTransforms;
+// The bones enlarged by the running call; shared in the same way.
+std::vector<EnlargedBone> g_enlarged;
+
+void SavePose(const ANM_Cache* cache) {
+    g_savedMatrices.assign(cache->nodeMatrices, cache->nodeMatrices + cache->count);
+    if (cache->transforms != nullptr)
+        g_savedTransforms.assign(cache->transforms, cache->transforms + cache->count);
+}
+
+// Only the node matrices and transforms are put back; whatever else an update wrote to the cache
+// stays for drawing.
+void RestorePose(ANM_Cache* cache) {
+    std::copy(g_savedMatrices.begin(), g_savedMatrices.end(), cache->nodeMatrices);
+    if (cache->transforms != nullptr) std::copy(g_savedTransforms.begin(), g_savedTransforms.end(), cache->transforms);
+}
+
+// The enlargement by the factor f about the origin p of the bone. It takes a point x to
+// p + f (x - p), which is f x + (1 - f) p however the bone is turned, so no inverse is needed.
+KIV_Matrix EnlargementAbout(const KIV_Matrix& bone, float factor) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    float shift[3];
+    KIV_Matrix::TransformPoints(origin, 1, bone, shift);
+    for (float& component : shift) component *= 1.0f - factor;
+    const float factors[3] = {factor, factor, factor};
+    KIV_Matrix scale;
+    KIV_Matrix translation;
+    KIV_Matrix motion;
+    KIV_Matrix::SetScale(scale, factors);
+    KIV_Matrix::SetTranslation(translation, shift);
+    // The scale comes first, the shift after it.
+    KIV_Matrix::Multiply(scale, motion, translation);
+    return motion;
+}
+
+// Scales the bones of the active cheats in the pose stamped posed and gives them the new stamp.
+// Answers whether there was any such bone.
+bool EnlargeBones(ANM_Cache* cache, ANM_Tree* tree, uint32_t active, uint32_t posed, uint32_t stamp) {
+    g_enlarged.clear();
+    for (const BoneScale& row : kBoneScales) {
+        ANM_Node* node = (active & row.cheat) != 0 ? FindTreeNode(tree, row.bone) : nullptr;
+        if (node == nullptr) continue;
+        const uint32_t index = cache->Index(node);
+        ANM_MatrixEntry& entry = cache->nodeMatrices[index];
+        // Only a bone the drawing evaluated; a scale it already carries is multiplied.
+        if (entry.stamp != posed) continue;
+        g_enlarged.push_back({index, EnlargementAbout(entry.matrix, row.scale)});
+        KIV_Matrix scale;
+        const float factors[3] = {row.scale, row.scale, row.scale};
+        KIV_Matrix::SetScale(scale, factors);
+        // No children are moved until the loop is over, so a foot is multiplied by 1.75 alone
+        // here, not by its ankle's 1.35 as well.
+        KIV_Matrix::Multiply(scale, entry.matrix, entry.matrix);
+        entry.stamp = stamp;
+    }
+    return !g_enlarged.empty();
+}
+
+// The closest enlarged bone above the node, or null. A toe follows its foot, not its ankle.
+const EnlargedBone* NearestEnlarged(const ANM_Cache* cache, const ANM_Node* node) {
+    for (const ANM_Node* above = node->parent.Get(); above != nullptr; above = above->parent.Get()) {
+        const uint32_t index = cache->Index(above);
+        for (const EnlargedBone& bone : g_enlarged)
+            if (bone.index == index) return &bone;
+    }
+    return nullptr;
+}
+
+// Takes the rest of the pose stamped posed over to the new stamp, moving what hangs from an
+// enlarged bone along with it. The enlarged bones have the new stamp already and are passed over.
+void CarryPose(ANM_Cache* cache, ANM_Tree* tree, uint32_t posed, uint32_t stamp) {
+    const uint32_t count = ANM_DictionaryCount(tree);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ANM_Node* node = NodeAt(tree, i);
+        // An index out of range would stand for entry 0, which belongs to another node.
+        if (node == nullptr || node->cacheIndex >= cache->count) continue;
+        ANM_MatrixEntry& entry = cache->nodeMatrices[node->cacheIndex];
+        // A bone outside the drawn pose is left to the evaluation.
+        if (entry.stamp != posed) continue;
+        const EnlargedBone* bone = NearestEnlarged(cache, node);
+        if (bone != nullptr) KIV_Matrix::Multiply(entry.matrix, entry.matrix, bone->motion);
+        entry.stamp = stamp;
+    }
+}
 
 }  // namespace
 
@@ -274,7 +372,7 @@
 }
 
 // Must follow the skeleton update for drawing, because only matrices carrying the object's current
-// stamp are scaled.
+// stamp are scaled or carried over.
 void ApplyCheatBoneScales(Object* object) {
     const Game* game = g_game;
     const ObjectTemplate* objectTemplate = object != nullptr ? object->GetTemplate() : nullptr;
@@ -286,36 +384,18 @@
         return;
     ANM_Tree* tree = TreeOf(object->GetPoseLayers(), object->GetPoseLayerCount());
     const uint32_t posed = uint32_t(object->GetStamp());
-    // The drawn pose is evaluated again under a stamp of its own, from the
-    // scaled bones down: their children follow the scaled matrices, so a
-    // bigger head carries what hangs from it.
-    g_savedMatrices.assign(cache->nodeMatrices, cache->nodeMatrices + cache->count);
-    if (cache->transforms != nullptr)
-        g_savedTransforms.assign(cache->transforms, cache->transforms + cache->count);
+    SavePose(cache);
+    // The drawn pose gets a stamp of its own, with the bones enlarged in it
+    // and what hangs from them moved along. It is kept whether the layers or
+    // a ragdoll made it: the update takes the carried matrices as they are
+    // and works out from the layers only the bones the pose does not hold.
     const uint32_t stamp = ANM_NewStamp(cache);
-    bool scaled = false;
-    for (const BoneScale& row : kBoneScales) {
-        ANM_Node* node = (active & row.cheat) != 0 ? FindTreeNode(tree, row.bone) : nullptr;
-        if (node == nullptr) continue;
-        ANM_MatrixEntry& entry = cache->nodeMatrices[cache->Index(node)];
-        // Only a bone the drawing evaluated; a scale it already carries is multiplied.
-        if (entry.stamp != posed) continue;
-        KIV_Matrix scale;
-        const float factors[3] = {row.scale, row.scale, row.scale};
-        KIV_Matrix::SetScale(scale, factors);
-        // No children are evaluated until the loop is over, so a foot is multiplied by 1.75 alone
-        // here, not by its ankle's 1.35 as well.
-        KIV_Matrix::Multiply(scale, entry.matrix, entry.matrix);
-        // Ties the scaled matrix to the new evaluation, so that the update below starts from it.
-        entry.stamp = stamp;
-        scaled = true;
-    }
-    if (scaled) object->UpdateSkeleton(stamp, true);
+    if (EnlargeBones(cache, tree, active, posed, stamp)) {
+        CarryPose(cache, tree, posed, stamp);
+        object->UpdateSkeleton(stamp, true);
+    }
     // The pose that animation and physics see is the unscaled one.
-    std::copy(g_savedMatrices.begin(), g_savedMatrices.end(), cache->nodeMatrices);
-    // Only the node matrices and transforms are put back; whatever else the update wrote to the
-    // cache stays for drawing.
-    if (cache->transforms != nullptr) std::copy(g_savedTransforms.begin(), g_savedTransforms.end(), cache->transforms);
+    RestorePose(cache);
 }
 
 // Passes the address of each primitive inside the model, not a copy, and Render stores it in its
